In the constraint panel, "Modify Linked Objects" only affects the start transform item. Changing a limit or a motor value on a selected joint leaves its linked copies as they were, even with the box ticked, so a row of identical hinges has to be set up one by one.

With the box on, changing a limit switch, a limit range or any motor field of a selected joint should also change that field on the other selected linked joints of the same kind. The two bounds of a range go together. Fields the user does not touch must keep their own values on the linked joints.

The panel offers the "Modify Linked Objects" box when the shown joint is selected, and its flag is `gModifyLinkedConstraints`. The start transform item honours that flag through `editLinked`. The limit and motor widgets do not: `drawLimitRecord` receives one `ConstraintLimit` and `drawMotor` receives one `ConstraintMotor`, both taken from the shown joint's own `ConstraintParams`. Neither function knows which joint it draws for, so neither can reach a linked one.

This matters because linked joints do not share their parameters. A cloned constraint gets a copy of the record, and only the two ends of a single joint hold the same one. A value written into the shown record therefore reaches the partner end, but never a linked copy. The box suggests otherwise, since it stands in the same section as the limits and the motor.

Take two selected, linked hinges A and B, both with the default limits of -60 and 60 and with the box on. The user drags A's lower bound to -30. Under the present lines A's record becomes -30 and 60, while B's stays at -60 and 60. Under the new lines the range field reports the edit, and B's third limit also becomes -30 and 60. If B's limit switch is on while A's is off, both switches stay as they are, because the user has touched only the range.

The motor follows the same rule. Suppose A has velocity 5 and force 1000, and B has velocity 5 and force 2000. Setting A's velocity to 7.5 changes only A today. With the new lines both velocities become 7.5 and B keeps its force of 2000. Copying the whole motor record would be shorter, but it would overwrite B's force with 1000, although the user never touched that field. For this reason I pass on each field separately.

The limit range is the one place where two values travel together. `dragFloat2` returns a single answer for the pair, so I treat the pair as one field and write both bounds. If B's upper bound is 45 and the user changes A's lower bound to -30, B ends at -30 and 60 when A's upper bound is 60. Carrying a single bound could leave B with a lower bound above its own upper one, without the user seeing it, because B's values are not on screen. I prefer the predictable result.

The trigger has to be the widget's own report. `drawLimitRecord` writes its values back every frame, edited or not. If I attached the linked write to that write-back, merely opening the panel with the box on would overwrite the limits of every linked joint. So I keep the result of `Checkbox` and of `dragFloat2`, leave the write-back to the shown record as it is, and touch linked joints only when the matching result is true.

I considered sending these edits through `editLinked`, as the start transform item does. That call saves several joints in one history group, which suits a single menu click. A drag reports an edit on many frames, so it would probably open a group on each of them. The limit and motor widgets write straight into the record and push no command themselves, so a group would have nothing to hold either. A small local helper, `repeatOnLinked`, fits better: it walks `selectedLinkedTools()` and applies a callback to each other joint's parameters. The linked writes are then no more undoable than the direct one is today.

The helper has to choose its targets with care. It does nothing when the flag is off, and also nothing when the shown joint is not selected. The flag is a global that can still be on from an earlier target, while the box is drawn only for a selected joint, and a hidden switch should not cause changes. The helper skips the shown joint itself, tools that are not constraints, and joints of a different `kind`. The kind check is needed because a hinge's limits are degrees and a slider's are lengths, so 30 means something quite different in each.

Some remaining cases need no special handling. If both ends of a joint are in the ring, they share one record, which then receives the same value twice. A linked joint whose parameters have not been asked for yet gets its record from `params()`, and the edited field is written on top of it. That happens only on an actual edit, so drawing the panel creates no records on linked joints. The helper holds the `Shared` handle while it writes and checks it for null, as the panel does for the shown joint.

The order around "Velocity" and "Control" must hold, because `noteObjectWindowItem` records the place of the last item drawn and so has to come directly after its widget. For the combo I store the answer of `nameCombo`, note the item, and only then write to the linked joints. `nameCombo` answers whether a name was chosen, so choosing the name that is already set on A still brings B to that control input.

The two draw functions now take the shown joint, its parameters and the axis index instead of a bare record. The index is what lets the callback address the same limit or motor in another joint's record: 2 for a hinge or slider, and 0 and 1 for the linear limits of a plane joint, whose motor is again 2. Both functions sit in the unnamed namespace, so no caller outside is affected, and `drawConstraintPanel` keeps its signature. Labels, drag speeds, bounds and formats also stay as they are. The engine side should need nothing, since each constraint hands its parameters to the engine every frame while the simulation runs.

A test should link two selected hinges with different forces, turn the flag on, change the velocity in the panel, and check that both velocities match while the forces still differ. It should also draw the panel for a frame without input and check that the second joint's limits are untouched. Further cases worth pinning are the flag off, an unselected shown joint, an unselected linked joint and a linked joint of another kind. In each of them only the joint being edited may change.

@@ -18,33 +18,65 @@
 
 float limitDragSpeed() { return dragSpeed(1.0f, 10.0f, 0.1f); }
 
-// An on switch and the (lower, upper) pair of one limit record, written back every frame.
-void drawLimitRecord(const char* onLabel, const char* rangeLabel, ConstraintLimit& limit)
+// Repeats an edit of the shown joint on the joints it is linked with while "Modify Linked Objects"
+// is on: the other selected ring members of the same kind, as a hinge's limits are degrees and a
+// slider's lengths. The box is drawn for a selected joint only, so the flag is ignored for an
+// unselected one. The edit may meet a record twice, since the two ends of a joint share theirs.
+template <class Edit>
+void repeatOnLinked(Constraint& shown, Edit edit)
 {
+    if (!gModifyLinkedConstraints || !shown.isSelected())
+        return;
+    for (Tool* tool : shown.selectedLinkedTools()) {
+        auto* joint = dynamic_cast<Constraint*>(tool);
+        if (!joint || joint == &shown || joint->kind != shown.kind)
+            continue;
+        const Shared<ConstraintParams> params = joint->params();
+        if (params)
+            edit(*params.object);
+    }
+}
+
+// An on switch and the (lower, upper) pair of one limit record, written back every frame. The
+// linked joints take the switch or the pair only when its widget reports an edit.
+void drawLimitRecord(const char* onLabel, const char* rangeLabel, Constraint& joint, ConstraintParams& params,
+                     size_t axis)
+{
+    ConstraintLimit& limit = params.limits[axis];
     bool on = limit.on;
-    ImGui::Checkbox(onLabel, &on);
+    const bool switched = ImGui::Checkbox(onLabel, &on);
     // dragFloat2 edits two adjacent floats, so the bounds pass through an array: index 0 is the
     // lower one, index 1 the upper.
     float range[2] = {limit.lower, limit.upper};
-    dragFloat2(rangeLabel, range, limitDragSpeed(), -360.0f, 360.0f, "%.3f");
+    const bool rangeEdited = dragFloat2(rangeLabel, range, limitDragSpeed(), -360.0f, 360.0f, "%.3f");
     limit.on = on;
     limit.lower = range[0];
     limit.upper = range[1];
+    if (switched)
+        repeatOnLinked(joint, [&](ConstraintParams& other) { other.limits[axis].on = on; });
+    if (rangeEdited)
+        repeatOnLinked(joint, [&](ConstraintParams& other) {
+            other.limits[axis].lower = range[0];
+            other.limits[axis].upper = range[1];
+        });
 }
 
 // Draws the motor's switch, velocity, control input and force. Unlike the limit record, the
 // switch, velocity and force are written back only when their widget reports an edit, so an
-// untouched field leaves the shared value alone.
-void drawMotor(ConstraintMotor& motor)
+// untouched field leaves the shared value alone. Each edited field also goes to the linked joints.
+void drawMotor(Constraint& joint, ConstraintParams& params, size_t axis)
 {
     // Opens the header by default only while ImGui has no stored state for it; afterwards the
     // user's choice holds.
     ImGui::SetNextItemOpen(true, ImGuiCond_FirstUseEver);
     if (!ImGui::CollapsingHeader("Motor"))
         return;
+    ConstraintMotor& motor = params.motors[axis];
     bool on = motor.on;
-    if (ImGui::Checkbox("On##Motor", &on))
+    if (ImGui::Checkbox("On##Motor", &on)) {
         motor.on = on;
+        repeatOnLinked(joint, [&](ConstraintParams& other) { other.motors[axis].on = on; });
+    }
     ImGui::Separator();
     float velocity = motor.velocity;
     // The result is kept so that noteObjectWindowItem directly follows the drag field, whether or
@@ -52,14 +84,20 @@
     const bool edited =
         dragFloat("Velocity", velocity, 5.0f, dragSpeed(0.01f, 0.1f, 0.001f), -10000.0f, 10000.0f, "%.4f");
     noteObjectWindowItem("Velocity");
-    if (edited)
+    if (edited) {
         motor.velocity = velocity;
-    nameCombo("Control", gamepadInputNames, GAMEPAD_INPUT_COUNT, motor.controlInput);
+        repeatOnLinked(joint, [&](ConstraintParams& other) { other.motors[axis].velocity = velocity; });
+    }
+    const bool chosen = nameCombo("Control", gamepadInputNames, GAMEPAD_INPUT_COUNT, motor.controlInput);
     noteObjectWindowItem("Control");
+    if (chosen)
+        repeatOnLinked(joint, [&](ConstraintParams& other) { other.motors[axis].controlInput = motor.controlInput; });
     ImGui::Separator();
     float force = motor.force;
-    if (dragFloat("Force", force, 1000.0f, dragSpeed(1.0f, 10.0f, 0.1f), 0.0f, 1000000.0f, "%.4f"))
+    if (dragFloat("Force", force, 1000.0f, dragSpeed(1.0f, 10.0f, 0.1f), 0.0f, 1000000.0f, "%.4f")) {
         motor.force = force;
+        repeatOnLinked(joint, [&](ConstraintParams& other) { other.motors[axis].force = force; });
+    }
 }
 
 } // namespace
@@ -73,6 +111,7 @@
         return;
     pushNestedHeaderColours();
     if (constraint) {
+        // Governs the start transform item as well as the limits and the motor (repeatOnLinked).
         if (constraint->isSelected())
             ImGui::Checkbox("Modify Linked Objects", &gModifyLinkedConstraints);
         // Held while the section draws: the handle keeps the shared record alive.
@@ -94,17 +133,17 @@
             if (constraint->kind == JointHinge || constraint->kind == JointSlider) {
                 ImGui::SetNextItemOpen(true, ImGuiCond_FirstUseEver);
                 if (ImGui::CollapsingHeader("Limits"))
-                    drawLimitRecord("On##Limits", "Limits", p.limits[2]);
+                    drawLimitRecord("On##Limits", "Limits", *constraint, p, 2);
                 ImGui::Separator();
-                drawMotor(p.motors[2]);
+                drawMotor(*constraint, p, 2);
             } else if (constraint->kind == JointPlane) {
                 ImGui::SetNextItemOpen(true, ImGuiCond_FirstUseEver);
                 if (ImGui::CollapsingHeader("Linear Limits")) {
-                    drawLimitRecord("X.On##Limits", "X.Limits", p.limits[0]);
-                    drawLimitRecord("Y.On##Limits", "Y.Limits", p.limits[1]);
+                    drawLimitRecord("X.On##Limits", "X.Limits", *constraint, p, 0);
+                    drawLimitRecord("Y.On##Limits", "Y.Limits", *constraint, p, 1);
                 }
                 ImGui::Separator();
-                drawMotor(p.motors[2]);
+                drawMotor(*constraint, p, 2);
             }
         }
     }
